Reading a camera's exposure on a 2008-protocol model, or its smart shade, goes back to the session record's lock up to three times for one small answer. The session's threads use the same lock, so each extra acquisition is avoidable contention, and the record can change between the steps. Both reads should take the record lock once, with unchanged results, and no camera request may run under it.

GetExposure first calls VerifiedCamera, then is_2008_model, and for a 2008-protocol model with_camera. Each of the three locks record_.lock, does a short lookup and releases it. GetSmartShade has the same shape with camera_type, VerifiedCamera and with_camera. The work under each hold is tiny, so a good part of the cost is the locking itself, and every new acquisition is another chance to wait behind a session thread that is writing the record. These getters probably run whenever a control view refreshes its values, so I want them to be cheap.

The split also means that one answer is put together from up to three moments. The camera number can be verified against one state of the record and the values read from a later one, for example after a reconnect. Nothing crashes, because with_camera looks the record up again, but a single hold gives an answer that belongs to one state.

I take the lock once in each getter and call KXC_VerifyCamId, the model test and KXC_FindCameraInfo directly. These are the record operations that are meant to run with the lock held. Calling the existing helpers inside an outer hold is not an option: they lock for themselves, and I don't want to depend on the record lock being recursive. Caching the camera type would save the model comparison, but it would need invalidation on every connection, which is too much for this gain. In GetSmartShade I also put the number check before the model classification, since it is the cheaper test. Both failures return false, so the order makes no difference to a caller.

The case that needs care is GetExposure on an older model. There the values come from the camera over HTTP, and the record lock must be free before that exchange starts. I therefore keep the hold in its own block, which ends before the request code. `camera` has to leave that block as KXC_VerifyCamId set it, because it may have been replaced by the selected camera; it is the by-value parameter, so it does. A missing record still gives false with the output arguments untouched.

Take a 2008-protocol camera in exposure mode 2 with shutter 100. GetExposure returns true with mode 2 and shutter 100 both now and afterwards, but it goes from three acquisitions to one. An older model goes from two to one before its request. GetSmartShade with camera 0 on a connected 2008-protocol server returns false after two acquisitions today, and after one in the new form, without classifying the model. Tests should pin down the returned values for both kinds of model, the refusal of camera 0, and false from GetSmartShade for a camera that is not of type Protocol2008. The number of acquisitions is better checked by reading the code than by a timing test.

@@ -164,11 +164,17 @@
 
 bool KXC_CameraObject::GetExposure(int32_t camera, int32_t& mode, int32_t& iris, int32_t& shutter,
                                    int32_t& gain) {
-    if (!VerifiedCamera(camera, false)) return false;
-    if (is_2008_model(record_)) {
-        return with_camera(record_, camera, [&](KXC_CameraInfo& c) {
-            mode = c.exposure_mode, iris = c.iris, shutter = c.shutter, gain = c.gain;
-        });
+    {
+        // One hold for the check, the model and the values; it ends before a request goes out.
+        std::lock_guard lock(record_.lock);
+        if (!KXC_VerifyCamId(record_, camera)) return false;
+        if (IsTq004OrLaterModel(record_.server_model)) {
+            const KXC_CameraInfo* info = KXC_FindCameraInfo(record_, camera);
+            if (info == nullptr) return false;
+            mode = info->exposure_mode, iris = info->iris;
+            shutter = info->shutter, gain = info->gain;
+            return true;
+        }
     }
     int32_t i = 0, s = 0, g = 0;
     {
@@ -262,12 +268,16 @@
 }
 
 bool KXC_CameraObject::GetSmartShade(int32_t camera, int32_t& on, int32_t& value) {
-    if (camera_type(record_) != KXC_CameraType::Protocol2008 || !VerifiedCamera(camera, false))
+    // One hold for the checks and the values; the number is the cheaper check.
+    std::lock_guard lock(record_.lock);
+    if (!KXC_VerifyCamId(record_, camera)) return false;
+    if (KXC_CameraTypeOfServer(record_, record_.connection_state == 1) != KXC_CameraType::Protocol2008)
         return false;
-    return with_camera(record_, camera, [&](KXC_CameraInfo& c) {
-        on = c.shade_on;
-        value = c.shade_value;
-    });
+    const KXC_CameraInfo* info = KXC_FindCameraInfo(record_, camera);
+    if (info == nullptr) return false;
+    on = info->shade_on;
+    value = info->shade_value;
+    return true;
 }
 
 // ---- ranges of the extended information ----
